Blocks obtained through aligned_alloc, posix_memalign or memalign are missed by the allocation tally, although freeing them is counted. Count these calls on an armed thread as malloc is counted, so that a zero-allocation check also catches aligned C allocations.

The counter sees only calls that go through functions this program replaces. malloc, calloc, realloc and free are replaced, but aligned_alloc, posix_memalign and memalign are not, so they resolve to glibc's own versions and never reach countAllocation(). Their blocks are still released with free, which does call countFree(). With a counter armed, aligned_alloc (64, 256) followed by free gives allocations() == 0 and frees() == 1. Several tests assert that allocations() is 0 around processing code, and one of them checks no frees, so an aligned buffer that is allocated there and kept would pass unnoticed.

I define the three functions next to the existing C replacements and forward them to __libc_memalign, which keeps the blocks compatible with __libc_free. Forwarding to our own malloc is no option, because it gives no control over alignment. After the change the same pair of calls gives 1 and 1. Each function calls countAllocation() once before doing anything else, so a failed request counts too, which matches the rule already stated for malloc.

The three functions differ in how they treat bad arguments, so they cannot share one body. memalign passes its arguments straight through. aligned_alloc rejects an alignment that is not a power of two with a null result and errno set to EINVAL. posix_memalign also requires a multiple of sizeof (void*), returns its error code directly, and writes to the caller's pointer only on success. For example, posix_memalign (&p, 3, 64) still returns EINVAL and leaves p alone, but it now raises the armed count from 0 to 1. This needs a small power-of-two helper and the cerrno header, and the comments that list the counted functions have to mention the new ones.

A test should pin down one allocation and one free for each function, the alignment of the returned pointer, and the EINVAL case. The existing zero-allocation tests probably hold as they are, since processing code is unlikely to call these functions, but that still has to be checked by running them.

@@ -1,11 +1,13 @@
 /*
- * Replaces malloc, calloc, realloc, free and the global new/delete family so each forwards to
+ * Replaces malloc, calloc, realloc, free, the aligned C allocators (aligned_alloc, posix_memalign,
+ * memalign) and the global new/delete family so each forwards to
  * glibc's __libc_* functions, counting on the calling thread only while a ScopedAllocationCounter
  * has armed it. Construction zeroes both counts and arms; destruction disarms. A second counter on
  * the same thread resets the counts, and its destructor disarms the outer one too.
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -22,8 +24,10 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
-// Each malloc, calloc, realloc or new call counts once, whatever its size and whether or not it
-// succeeds.
+constexpr bool isPowerOfTwo (std::size_t n) noexcept { return n != 0 && (n & (n - 1)) == 0; }
+
+// Each malloc, calloc, realloc, aligned C allocator or new call counts once, whatever its size and
+// whether or not it succeeds.
 inline void countAllocation() noexcept { if (armed) ++allocationCount; }
 // Freeing null is not counted, so free(nullptr) and delete of a null pointer leave the count
 // unchanged.
@@ -70,6 +74,29 @@
 extern "C" void* realloc (void* p, std::size_t size) { countAllocation(); return __libc_realloc (p, size); }
 extern "C" void free (void* p) { countFree (p); __libc_free (p); }
 
+// The aligned C allocators: their blocks are released with free, so they count as malloc does.
+extern "C" void* memalign (std::size_t alignment, std::size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    if (isPowerOfTwo (alignment))
+        return __libc_memalign (alignment, size);
+    errno = EINVAL;
+    return nullptr;
+}
+// Failure is reported by the return value, and *result is then left untouched.
+extern "C" int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+{
+    countAllocation();
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    void* p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
+
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 // The nothrow forms return null on failure instead of throwing.
